In the character scene, Left and Right presses that point past the first or last character still start a drag. Each one pulls the row towards empty space, and the row has to settle again before the next press is handled. Presses that have no character left to bring in should be dropped once the row has settled, so that the keys respond promptly at both ends of the row.

When no drag is under way, `NextPointer` checks two things before it calls `StartDrag`: that `waitingSteps` is not zero, and that `IsCurrentCharRotating()` says the centred character is turning, so the last glide has ended. Neither check asks whether there is a neighbour in the direction of the press. With the last character centred, a Right press therefore begins a full drag that can bring nobody in. The carousel then probably glides back to the same character, and any other waiting press is held up until that glide is over.

The cost grows with repeated presses. Suppose the row has ten characters, the one at index 8 is centred, and `waitingSteps` is 4. Today nothing in this branch limits the count, so after the one useful step the other three can each start a drag at the end of the row. With the new helper, `StepsWithinRow` clamps 4 to the range from -8 to 1, and one step remains. If index 9 is centred and `waitingSteps` is 1, the range is -9 to 0. The result is 0, and `NextPointer` returns no pointer instead of starting a drag.

I could refuse the press in `OnAction` instead, but a press can arrive while the row is still moving, when the centred character is not yet the one it will land on. The better moment is just before `StartDrag`, after the rotation check, because the row has settled by then. Presses that arrive during a drag are measured the next time the row is at rest. The clamp also shortens the whole count at once, so a pile of surplus presses no longer has to be worked off before a press in the other direction takes effect.

The helper finds `CurrentCharacter()` in `Characters()` and counts the entries on either side of it. This relies on the list running from left to right, which is probably so, since the carousel describes its roster as one row along x, but it still has to be checked against the code that fills the list. If there is no current character, or it is not in the list, the helper returns the steps unchanged, so the keys act as they do now. A row with a single character gives the range 0 to 0, and every step is dropped. The existing reset after a failed `StartDrag` stays as it is.

A test should settle the row on the last character, send `StepRight`, and expect `NextPointer` to return nothing and `Busy()` to be false. The mirrored case with `StepLeft` on the first character matters just as much, because it exercises the negative bound. A third test should queue more Right presses than there are characters to the right, and check that the row ends on the last character with exactly as many drags as there were neighbours. It is also worth checking that one Left press from the last character still starts a drag.

@@ -11,6 +11,25 @@
 namespace {
 // A drag is cut into at most this many held frames, each past the carousel's threshold.
 constexpr int MaxDragFrames = 8;
+
+// The part of the steps that has a character to bring in, counted from the centred one; the
+// row runs from left to right. Only meaningful while the row stands still.
+int StepsWithinRow(const CharacterScroller& carousel, int steps) {
+    const Engine::GameObject* current = carousel.CurrentCharacter();
+    if (current == nullptr) {
+        return steps;
+    }
+    const auto& characters = carousel.Characters();
+    const auto centred = std::find_if(
+        characters.begin(), characters.end(),
+        [current](const Engine::Ref<Engine::GameObject>& character) { return character.Get() == current; });
+    if (centred == characters.end()) {
+        return steps;
+    }
+    const int onTheLeft = static_cast<int>(centred - characters.begin());
+    const int onTheRight = static_cast<int>(characters.end() - centred) - 1;
+    return std::clamp(steps, -onTheLeft, onTheRight);
+}
 }  // namespace
 
 CharacterScroller* CarouselKeys::ActiveCarousel() {
@@ -87,6 +106,11 @@
         if (waitingSteps == 0 || !carousel->IsCurrentCharRotating()) {
             return std::nullopt;
         }
+        // The row stands still now, so the presses that point past its end can be told and dropped.
+        waitingSteps = StepsWithinRow(*carousel, waitingSteps);
+        if (waitingSteps == 0) {
+            return std::nullopt;
+        }
         if (!StartDrag(*carousel)) {
             waitingSteps = 0;
             return std::nullopt;
